The gallery's battery-history pictures all assume a fitted battery, yet the trend charts and the dashboard's battery-health card must also serve a Mac without one. A layout fault in those states would go unseen.

Please add pictures for them: both trends on a Mac with no battery and no history, both trends showing the history of a battery since removed, and the health card for such a removed battery. The removed battery's log should have the same dates from run to run. The existing pictures must keep their names, inputs, sizes and relative order.

The pictures built here cover a trend with a forecast, the charts with too few days, and the health card with a battery in place. The card's builder sets `reading.batteryInstalled = true` explicitly, and `placeholders` never tells its charts that the battery is missing. So the gallery has no picture of a Mac without a battery, although the views treat that as a state of its own.

`BatteryTrendChartView` offers `setBatteryInstalled(bool)` for exactly this, and its default is an installed battery. Its documentation describes two outcomes when the battery is absent. Without history the chart shows only "No battery installed.", and with history it shows the trend under "From the removed battery". These differ in both layout and text, so one picture cannot stand for both, and I want a pair of charts for each.

The documentation also says that the host passes no present value in this state. The new fixtures have to respect that, because otherwise they would draw something the program never shows. For the removed battery I therefore pass the log alone to the health chart, and the log plus the design count to the cycle chart. With no history, both charts get an empty log, and the cycle chart still gets the design count of 1000. Nothing of that count should appear in the picture, which makes it a useful input.

`placeholders` already puts two charts on one page, and both new chart pictures need the same arrangement. Copying the page, the two raw pointers and the geometry twice more would be the quickest way, but three copies of the same arithmetic would drift apart. I prefer a small struct, `TrendPair`, that owns the page and points to its two charts, with a function `sideBySide` that places them for a given chart width and height.

Member order matters in that struct. The charts are constructed with `page.get()` as their parent, so `page` has to be declared first for its initialiser to run first. Ownership stays as it is in `placeholders`: the page is a `unique_ptr`, and Qt's parent relation deletes the charts. Moving the struct into `sideBySide` leaves the chart addresses valid, since only ownership of the page changes hands.

The placeholder picture must not change by a pixel. Today each half is 420 / 2 - 8 = 202 wide, the second chart starts at 420 / 2 + 8 = 218, and the page is 420 by 120. With a gap of 16, the half width becomes (420 - 16) / 2 = 202, the second chart starts at 202 + 16 = 218, and the page is 2 * 202 + 16 = 420 wide. The height is still 120, and the inputs are the same one-row log with 91.24 and the same empty log with 1000 and 312.

The picture with no history fits into the same halves, because it holds only a short note. The removed battery's trends need more room, since an axis, a plot and a value column in 202 points would say little about the usual layout. I give each chart the full 420 and place the pair side by side again, so the second chart starts at 436 and the page is 856 wide. The height is 190 instead of 170, because the note about the removed battery takes a line above the trend.

The card takes more care, because its builder does two jobs in one body. It first fills the view model with a reading and a display state, then sets the epoch, builds the card and hands it the log. Only the first job and the end of the log differ for a removed battery. I split the body where the display state has been published: one function shows the installed battery, another shows the absent one, and a shared `historyCard` does the rest for a given log end.

A boolean parameter on the existing builder would also work, but it would branch around most of the reading and the display state, and the entries need a function that takes only the workspace. With the split, each entry's builder is two calls: choose the battery's state, then build the card. The existing card still gets the same reading, display state, epoch and month of log ending now, in the same order of publication.

For the absent battery I start from `chargingReading()`, because a Mac without a battery has to run from its adapter. Keeping the draining reading would contradict itself. I then set `batteryInstalled` to false and reset health, cycle count, maximum capacity and design capacity, which are the battery figures the installed fixture sets. Assigning `{}` gives each field its empty value, whether it is a plain number or an optional. The display state comes from the existing fixture `noBatteryState()`, so I do not invent a second description of the same situation.

The removed battery's card keeps the manual epoch. The identity row names the pack that the history follows, and that pack still has its history after it is gone. The epoch's baseline of 962 equals the first count in the card's log, so that agreement holds for both cards. The comment beside it mentions the reading's 1001, though, which is true only with a battery in place, so its wording has to say so.

The removed battery's log ends at `galleryEnd()` rather than at the current time. A battery that has been taken out stops logging, so a fixed end is realistic, and it keeps the dates in the log the same from run to run. The existing card is different: it shows a battery in use, and its log has to keep ending now. The comment at the top of the file describes the card's log in general terms and says that each builder generates a log, so both statements need correcting. What the view model forecasts from a log that ended long ago still has to be checked in the rendered picture.

The catalogue appends whatever `batteryHistoryEntries` returns, so the three new entries need no registration elsewhere. I put them after the existing four, which keeps the relative order of those. The chart pictures are rendered in both appearances, while the new card is fixed to dark like the one it sits beside. `capacityLog` is also used for the open popover's picture, and I leave its signature and its rows alone.

A test should build each new entry in a fresh workspace and look at the models rather than only at pixels. For the pair without history, `batteryInstalled()` should be false on both charts and `days()` empty. For the removed pair, the models should have days but no current value, and the page should measure 856 by 190. The placeholder page should still measure 420 by 120, and the removed battery's log should end at the same instant whenever the card is built.

@@ -1,9 +1,10 @@
 /*
- * Builds the battery-history pictures from made-up data: each builder generates a daily capacity
- * log, hands it to a chart or card, fixes the widget's size and returns it to the caller. The
- * chart pictures count time from a fixed start, so their rows stay the same from run to run, while
- * the card's log ends at the current time. The entries at the end store the builders as functions,
- * so a widget is made when its entry is called.
+ * Builds the battery-history pictures from made-up data: each builder hands a generated daily
+ * capacity log (none for a Mac without battery and history) to a chart or card, fixes the widget's
+ * size and returns it to the caller. The chart pictures and the removed battery's card count time
+ * from a fixed start, so their rows stay the same from run to run, while the log of the card with
+ * a battery in place ends at the current time. The entries at the end store the builders as
+ * functions, so a widget is made when its entry is called.
  */
 #include "BatteryHistoryGallery.h"
 
@@ -19,6 +20,9 @@
 constexpr double kGalleryStart = 1736078400;  // 2025-01-05 12:00 UTC
 constexpr int kChartWidth = 420;
 constexpr int kChartHeight = 170;
+constexpr int kChartGap = 16;
+constexpr int kHalfChartWidth = (kChartWidth - kChartGap) / 2;
+constexpr int kPlaceholderHeight = 120;
 constexpr int kCardWidth = 640;
 
 
@@ -38,6 +42,22 @@
 std::unique_ptr<QWidget> sized(std::unique_ptr<QWidget> widget, int width, int height) {
     widget->setFixedSize(width, height);
     return widget;
+}
+
+// Both trends on one page. The page is the parent of the charts and deletes them, so the raw
+// pointers need no cleanup; it is declared first because the charts are made with it.
+struct TrendPair {
+    std::unique_ptr<QWidget> page = std::make_unique<QWidget>();
+    HealthTrendView* health = new HealthTrendView(page.get());
+    CycleTrendView* cycles = new CycleTrendView(page.get());
+};
+
+// Health on the left, cycles on the right, each `width` wide. Two halves of 202 and the gap of 16
+// make a page of 420, as wide as one full chart.
+std::unique_ptr<QWidget> sideBySide(TrendPair pair, int width, int height) {
+    pair.health->setGeometry(0, 0, width, height);
+    pair.cycles->setGeometry(width + kChartGap, 0, width, height);
+    return sized(std::move(pair.page), 2 * width + kChartGap, height);
 }
 
 std::unique_ptr<QWidget> healthTrend(GalleryWorkspace&) {
@@ -62,24 +82,36 @@
 }
 
 std::unique_ptr<QWidget> placeholders(GalleryWorkspace&) {
-    auto page = std::make_unique<QWidget>();
-    // The page is the parent of both charts and deletes them, so the raw pointers need no cleanup.
-    auto* health = new HealthTrendView(page.get());
-    health->setInputs(capacityLog(galleryEnd(), 1, 312), 91.24);
-    auto* cycles = new CycleTrendView(page.get());
-    cycles->setInputs({}, 1000, 312);
-    // Each half is 420 / 2 - 8 = 202 wide and the second starts at 218, which leaves a gap of 16
-    // and ends at the page's edge.
-    health->setGeometry(0, 0, kChartWidth / 2 - 8, 120);
-    cycles->setGeometry(kChartWidth / 2 + 8, 0, kChartWidth / 2 - 8, 120);
-    page->setFixedSize(kChartWidth, 120);
-    return page;
-}
-
-// The card as the dashboard shows it: a reading with uneven cells, a manual epoch, a month of
-// log ending now and the view model's own forecasts.
-std::unique_ptr<QWidget> healthCard(GalleryWorkspace& workspace) {
-    PowerViewModel& viewModel = workspace.viewModel();
+    TrendPair pair;
+    pair.health->setInputs(capacityLog(galleryEnd(), 1, 312), 91.24);
+    pair.cycles->setInputs({}, 1000, 312);
+    return sideBySide(std::move(pair), kHalfChartWidth, kPlaceholderHeight);
+}
+
+// No battery and no history. The design count is given all the same: the note should hide it.
+std::unique_ptr<QWidget> noBatteryTrends(GalleryWorkspace&) {
+    TrendPair pair;
+    pair.health->setBatteryInstalled(false);
+    pair.cycles->setBatteryInstalled(false);
+    pair.health->setInputs({});
+    pair.cycles->setInputs({}, 1000);
+    return sideBySide(std::move(pair), kHalfChartWidth, kPlaceholderHeight);
+}
+
+// A removed battery leaves its log but no present values.
+std::unique_ptr<QWidget> removedBatteryTrends(GalleryWorkspace&) {
+    TrendPair pair;
+    const auto log = capacityLog(galleryEnd(), 30, 962);
+    pair.health->setBatteryInstalled(false);
+    pair.cycles->setBatteryInstalled(false);
+    pair.health->setInputs(log);
+    pair.cycles->setInputs(log, 1000);
+    // 20 more than a plain chart, for the note above the trend.
+    return sideBySide(std::move(pair), kChartWidth, kChartHeight + 20);
+}
+
+// What the card reads with a battery in place: its figures and uneven cells.
+void showInstalledBattery(PowerViewModel& viewModel) {
     PowerState reading = drainingReading();
     reading.batteryInstalled = true;
     reading.batteryHealth = 91.6;
@@ -92,11 +124,28 @@
     display.diagnostics->cellHealth = CellHealth{{4.01, 4.02, 3.99}, {20, 20, 30}, {4410, 4395, 4380}};
     display.designCycleCount = 1000;
     viewModel.displayState.set(display);
+}
+
+// What the card reads on a Mac that runs from its adapter after the battery was taken out.
+void showRemovedBattery(PowerViewModel& viewModel) {
+    PowerState reading = chargingReading();
+    reading.batteryInstalled = false;
+    reading.batteryHealth = {};
+    reading.cycleCount = {};
+    reading.maxCapacity_mAh = {};
+    reading.designCapacity_mAh = {};
+    viewModel.currentState.set(reading);
+    viewModel.displayState.set(noBatteryState());
+}
+
+// The card with a manual epoch, a month of log ending at `logEnd` and the view model's own
+// forecasts.
+std::unique_ptr<QWidget> historyCard(PowerViewModel& viewModel, WallTime logEnd) {
     BatteryEpoch epoch;
     epoch.firstSeen = *dateFromUnixSeconds(kGalleryStart);
     epoch.source = BatteryEpochSource::manual;
     // Equals the first row's count in the log below, so epoch and log agree on where the battery's
-    // history starts; the reading's 1001 lies 39 cycles above it.
+    // history starts; the installed battery's 1001 lies 39 cycles above it.
     epoch.baselineCycleCount = 962;
     viewModel.batteryEpoch.set(epoch);
 
@@ -104,10 +153,22 @@
     // Ignores its argument, so the date text doesn't depend on time zone or locale.
     services.dateText = [](WallTime) { return std::string("Jan 5, 2025"); };
     auto card = std::make_unique<BatteryHealthCardBody>(viewModel, std::move(services));
-    card->setCapacityLog(capacityLog(std::chrono::system_clock::now(), 30, 962));
+    card->setCapacityLog(capacityLog(logEnd, 30, 962));
     card->setFixedWidth(kCardWidth);
     card->setMinimumHeight(380);
     return card;
+}
+
+// The card as the dashboard shows it for a battery in use, so its log ends now.
+std::unique_ptr<QWidget> healthCard(GalleryWorkspace& workspace) {
+    showInstalledBattery(workspace.viewModel());
+    return historyCard(workspace.viewModel(), std::chrono::system_clock::now());
+}
+
+// A removed battery logs no more, so its log ends at a fixed time.
+std::unique_ptr<QWidget> removedBatteryCard(GalleryWorkspace& workspace) {
+    showRemovedBattery(workspace.viewModel());
+    return historyCard(workspace.viewModel(), galleryEnd());
 }
 
 }  // namespace
@@ -141,6 +202,10 @@
         {"cycle-trend-forecast", "Cycle count trend crossing the design count, with a forecast", 2, cycleTrend},
         {"battery-trend-placeholders", "Both trends with fewer than two days", 2, placeholders},
         {"battery-health-card", "The dashboard's battery-health card body", 2, healthCard, Appearance::dark},
+        {"battery-trend-no-battery", "Both trends without a battery and without history", 2, noBatteryTrends},
+        {"battery-trend-removed-battery", "Both trends of a battery since removed", 2, removedBatteryTrends},
+        {"battery-health-card-removed-battery", "The battery-health card body after the battery was removed", 2,
+         removedBatteryCard, Appearance::dark},
     };
 }
 
